Continuing from a shown total moves it into track 1 and resets everything else to "0". If track 1 is unticked, the next total silently leaves the carried time out. A carried total should always count in the next sum, while a click with nothing to carry should leave the ticks alone.

Button2Click reads CH, CM and CS, passes their texts to CarryTotal and hands the result straight to WriteBoxes. Only box texts change, so the tick of track 1 stays as the user left it. CarryTotal puts the duration into track 1 and writes "0" everywhere else, including the result boxes. ComputeTotal takes the ticks as its included flags, so with track 1 unticked the carried time is on the sheet but is missing from the next sum, and the result boxes no longer show it either.

I tick track 1 in the handler, after the boxes are written. CarryTotal returns texts only, and making it return ticks as well would change the sheet's interface for the sake of one checkbox. Calling MarkAllTracks would also cure the loss, but it would overwrite the user's choice for the other fifteen tracks, which this problem does not require. Deriving the track from the returned writes would be more general, but the sheet's contract already fixes the destination as track 1.

The case to protect is an empty carry. CarryTotal returns no writes when there are zero minutes and zero seconds, and the handler should then leave the ticks alone too. I therefore keep the returned writes in a local variable and return early when it is empty. If CarryTotal throws on a bad text, the handler is left before it reaches the tick. The opening comment describes commands as writing back returned texts or ticks, so it needs to mention this extra tick.

Take result boxes reading "0", "45" and "30" with track 1 unticked. Today the 45 minutes and 30 seconds land in track 1, which stays unticked; with the new lines track 1 ends up ticked. With "0", "0" and "0", the writes are empty and an unticked track 1 stays unticked, as it does today. A test should pin down both cases, and also that another unticked track stays unticked after a carry.

@@ -3,8 +3,9 @@
  * constructor walks the tables, creates each control and stores it in the TMain field that the
  * table row points to; the tab order is set last, once those fields are filled. A click on a sheet
  * command gathers what it needs from the controls, calls one sheet function and writes the
- * returned texts or ticks back. Values is the one piece of state kept outside the controls, and
- * the total, continue and clear commands all pass it on.
+ * returned texts or ticks back. The continue command also ticks track 1 when it carries a total
+ * there, so that the next total counts it. Values is the one piece of state kept outside the
+ * controls, and the total, continue and clear commands all pass it on.
  */
 #include "Unit1.h"
 
@@ -311,7 +312,15 @@
 // and not from the track rows.
 void TMain::Button2Click(TObject* /*Sender*/) {
     const TResultTexts results{CH->Text(), CM->Text(), CS->Text()};
-    WriteBoxes(CarryTotal(results, Values));
+    const TBoxWrites writes = CarryTotal(results, Values);
+    WriteBoxes(writes);
+    // No writes means that there was nothing to carry; the ticks then stay as they are, too.
+    if (writes.empty())
+        return;
+    // The carried total now stands in track 1 alone, as the result boxes are back at "0". Left
+    // unticked, the track would drop out of the next total and the carried time with it. The
+    // other ticks are the user's choice and stay.
+    Tracks[0].CheckBox->SetChecked(true);
 }
 
 // Changes ticks only: neither the boxes nor Values take part, so a total already shown stays.
